In the mask blur, apply and applyFine place each row of the packed values with hand-written offset arithmetic full of size_t casts, and apply moves pixels with raw byte copies. Express these row copies with standard algorithms so they are easier to check, with identical results.

Both functions move pixels between a JUCE bitmap and a tightly packed vector, row by row. In apply, the two std::memcpy calls each compute the packed row as values.data() + (size_t) y * (size_t) width and cast the byte count as well. In applyFine, the same offset appears again above an indexed inner loop that shifts each level left by 8. The rows are visited in order with no gaps, so the multiplication only recomputes a position that the previous row has already reached. The casts hide a simple sequential copy.

std::copy_n and std::transform return the end of what they wrote, which is exactly the start of the next packed row. Carrying that pointer from row to row removes the arithmetic and the casts, and it counts in elements instead of bytes. On the way back in apply, the packed side is the source, so the loop header advances it by width. I considered a small helper that returns a row's address, but it would keep the multiplication and add one more thing to read. The bitmap side keeps getLinePointer, because a bitmap's line stride can be larger than its width. Since std::transform and std::copy_n come from <algorithm>, I include that header directly.

The delicate point is the pointer used after blurValues. That function takes the vector by reference and probably exchanges its storage with a scratch buffer, so a pointer taken before the call may no longer point into values. The write-back therefore has to call values.data() again after the blur, and a short comment should say so.

For a mask 5 pixels wide, the row at y = 3 starts at offset 15 today; after three copies of 5 values, the carried pointer is also at 15. In applyFine, a level of 200 becomes 51200 and 255 becomes 65280, both before and after. MaskBlurTest already runs apply and applyFine over masks of given widths and heights. Those checks should pass unchanged, and masks whose width differs from their height are the ones that would expose a misplaced row.

@@ -1,6 +1,7 @@
 #include "canvas/kit/glow/MaskBlur.h"
 #include "canvas/kit/layers/VectorClones.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -208,11 +209,14 @@
     jassert (pixels.pixelStride == 1);
 
     std::vector<juce::uint8> values ((size_t) (width * height));
+    auto* packed = values.data();
     for (int y = 0; y < height; ++y)
-        std::memcpy (values.data() + (size_t) y * (size_t) width, pixels.getLinePointer (y), (size_t) width);
+        packed = std::copy_n (pixels.getLinePointer (y), width, packed);
     blurValues (values, width, height, radii);
-    for (int y = 0; y < height; ++y)
-        std::memcpy (pixels.getLinePointer (y), values.data() + (size_t) y * (size_t) width, (size_t) width);
+    // The blur may leave values with another buffer, so its start is asked for again.
+    const auto* blurred = values.data();
+    for (int y = 0; y < height; ++y, blurred += width)
+        std::copy_n (blurred, width, pixels.getLinePointer (y));
 }
 
 void applyFine (const juce::Image& mask, float radius, std::vector<juce::uint16>& blurred)
@@ -225,12 +229,12 @@
 
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
     jassert (pixels.pixelStride == 1);
+    const auto toFine = [] (juce::uint8 level) { return (juce::uint16) (level << 8); };
+    auto* out = blurred.data();
     for (int y = 0; y < height; ++y)
     {
         const auto* line = pixels.getLinePointer (y);
-        auto* out = blurred.data() + (size_t) y * (size_t) width;
-        for (int x = 0; x < width; ++x)
-            out[x] = (juce::uint16) (line[x] << 8);
+        out = std::transform (line, line + width, out, toFine);
     }
 
     const auto radii = boxRadii (radius);
